Signing in to the low-value account can leave the sign-in wrong when the contactless reader does not open. An approved login whose reader fails shows "General Failure", yet the new user has already replaced the signed-in record. An approved password change signs the user in without opening the reader at all.

A login that ends in "General Failure" should leave the existing sign-in untouched. A password change made while nobody is signed in should sign the user in only if the reader opens. Otherwise it should still report the changed password and ask the user to log in.

The sign-in consists of two things that have to agree: the record behind `_CLUsr` and the flag `CL_Status`. The header describes the record as zero when nobody is signed in, and the idle poll reads the stored-value card only while the flag is 1. Both callbacks that end in a sign-in write these two separately, and the login has a path on which they no longer describe the same state.

In `fnCL_Login_Callback` the order is the problem. Once the switch approves, `*_CLUsr = local_LpUsr_Val` runs first, and `VqPiccOpen` is called after it. When the reader returns a non-zero code, the function shows "General Failure" and returns without touching `CL_Status`, but the record has already been overwritten. The comment on `local_LpUsr_Val` promises that a refused attempt leaves an existing sign-in as it was, and this failure deserves the same treatment.

Take user "1001" signed in with `CL_Status` at 1, and a login for "2002" that the switch approves while the reader fails. Under the present lines the cashier sees "General Failure", yet the record now holds "2002" and the flag is still 1, so "2002" is in effect signed in. If nobody was signed in before, the flag stays 0 but the record is no longer zero. With the new order the first case keeps "1001" and its account block with the flag at 1, and the second case keeps an empty record with the flag at 0.

The password change has the opposite gap. After approval it copies `changed` into the record and sets `CL_Status` to 1, and those lines never call `VqPiccOpen`. The login states the rule that the status is raised only once the contactless reader has opened, and the password change ignores it. If "3003" changes the password while nobody is signed in, the flag becomes 1 even though no login has opened the reader, so the idle poll would probably try to read cards through a closed reader.

I want the rule in one place, so a small helper, `sign_in`, opens the reader first and then writes the record and the flag. It returns false with both unchanged when the reader does not open. Swapping two lines in the login would cure that callback alone, and the password change would need its own copy of the same sequence. Restoring the old record after a failed open would also work, but it would expose a wrong record for a moment and need another copy of an account block, so acting only after the open is simpler.

The password change cannot call `sign_in` unconditionally. When somebody is already signed in, the switch has just accepted a new password, and the next card charge sends the block from the record. If a reopening of the reader failed and the record were left alone, the sign-in would go on sending the old block. So `keep_changed` replaces the record directly when `CL_Status` is 1 and leaves the reader alone, since the login that raised the flag opened it. It goes through `sign_in` only when nobody is signed in. If the password of a different user is changed during a sign-in, that user still replaces the signed-in one, as happens today.

A password change whose reader fails still needs an honest box. The password has changed at the switch, so showing an error would mislead the user into trying the old one. I keep "Changed Successful" under the same title and add a footer asking the user to log in, which also gives the reader another chance to open. `end_with` takes this footer as an optional pointer that defaults to null, so calls that pass three arguments draw the same box as before.

The temporary record `changed` holds an account block and is wiped today right after it is copied. The wipe has to stay after the helper has read the record and before the box, which waits for a key or a time-out. I therefore keep the helper's result in a local `bool`, wipe the record, and choose the footer from that result.

One limit remains. `VqPiccOpen` closes the reader before it opens it, so a failed login over an existing sign-in may leave the earlier user signed in with a closed reader. I still prefer that to signing the user out, because the attempt failed and another login tries the reader again. Whether the idle poll recovers by itself has to be checked separately.

Tests should pin down an approved login with a failing reader, once over an existing sign-in and once with none, checking both the record and `CL_Status`. For the password change they should cover a signed-in user, where the record takes the new block without a reader call, and nobody signed in, with the reader opening and with it failing. The failing case expects a zero record, a status of 0 and the footer. The two comments that describe the record and the status also need to mention the reader, because the switch's approval alone no longer decides either of them.

@@ -27,15 +27,16 @@
 using chargetext::set;
 using chargetext::Text;
 
-// The record being typed in. The id and password callbacks fill it, and it replaces the signed-in
-// record only after the switch approves, so a refused attempt leaves an existing sign-in as it
-// was.
+// The record being typed in. The id and password callbacks fill it, and a login makes it the
+// signed-in record only after the switch approves and the contactless reader opens, so an attempt
+// that fails at either leaves an existing sign-in as it was.
 LpUserRecord local_LpUsr_Val;
 namespace {
 LpUserRecord g_signIn;
 }  // namespace
 LpUserRecord *_CLUsr = &g_signIn;
-// 1 after an approved sign-in or password change, 0 at start and after logout.
+// 1 while _CLUsr holds a signed-in user: raised after an approved login or password change once the
+// contactless reader has opened, 0 at start and after logout.
 std::atomic<int32_t> CL_Status{0};
 // The operation in progress, 1 to 5 in the order of the titles in choose_title; -1 until one is
 // started.
@@ -51,6 +52,8 @@
 
 const Text kLogin{"Login", "ورود به سيستم"};
 const Text kAttention{"Attention", "توجه"};
+// The footer of a password change that could not sign the user in.
+const Text kLoginHint{"Please Login", "لطفا وارد سيستم شويد"};
 const char kAccountSwitch[] = "666666";
 
 // The callers' requests are static and msg1 is global, so nothing releases their fields by itself.
@@ -97,9 +100,30 @@
     return Txn_TransResponse(f39.c_str(), message);
 }
 
-// A box of one line 2 under its title (type 1), then the idle screen.
-int end_with(IsoMessage *req, const Text &line, const Text &title) {
-    chargetext::box(nullptr, &line, nullptr, title, 1);
+// Makes `user` the signed-in user once the contactless reader has opened. False when it does not
+// open: the record and the status are then as they were.
+bool sign_in(const LpUserRecord &user) {
+    if (VqPiccOpen() != 0) return false;
+    // The record goes first, so code that checks CL_Status before reading it finds it filled.
+    *_CLUsr = user;
+    CL_Status = 1;
+    return true;
+}
+
+// Takes over the record of a changed password; false when the user is not signed in by it.
+bool keep_changed(const LpUserRecord &changed) {
+    // During a sign-in the reader was opened by the login, and the record must take the new block
+    // whatever the reader does now: the switch no longer accepts the old password.
+    if (CL_Status == 1) {
+        *_CLUsr = changed;
+        return true;
+    }
+    return sign_in(changed);
+}
+
+// A box of one line 2 under its title (type 1), with a footer when given, then the idle screen.
+int end_with(IsoMessage *req, const Text &line, const Text &title, const Text *footer = nullptr) {
+    chargetext::box(nullptr, &line, footer, title, 1);
     free_both(req);
     FN_Show_App_Idle();
     return 0;
@@ -251,8 +275,7 @@
     return Local_callback ? Local_callback() : FN_Show_App_Idle();
 }
 
-// Asks the switch to approve the entered id and password block, and only then copies the record
-// into the signed-in one.
+// Asks the switch to approve the entered id and password block, and only then signs the user in.
 int fnCL_Login_Callback(void) {
     static IsoMessage req;
     // The id just entered goes to the switch (6 characters at most), not the signed-in one.
@@ -262,10 +285,8 @@
     COMMS_Disconnect();
     char message[64] = {0};
     if (answer_class(message) != 0) return end_with(&req, {"Input data NOT Valid", "خطا در اطلاعات وارده"}, chargetext::kError);
-    *_CLUsr = local_LpUsr_Val;
-    // The status is raised only once the contactless reader has opened.
-    if (VqPiccOpen() != 0) return end_with(&req, {"General Failure", "خطا در عمليات"}, chargetext::kError);
-    CL_Status = 1;
+    // A reader that does not open fails the login, and an earlier sign-in stays as it was.
+    if (!sign_in(local_LpUsr_Val)) return end_with(&req, {"General Failure", "خطا در عمليات"}, chargetext::kError);
     return end_with(&req, {"Login", "ورود موفق"}, chargetext::kMessage);
 }
 
@@ -366,8 +387,10 @@
         return end_with(&req, {"Cancel Change Pin", "لغو تغيير رمز"}, chargetext::kError);
     }
     // The sign-in keeps the new password's block: the next card charge sends it.
-    *_CLUsr = changed;
+    const bool signedIn = keep_changed(changed);
     explicit_bzero(&changed, sizeof changed);
-    CL_Status = 1;
-    return end_with(&req, {"Changed Successful", "تغيير صورت پذيرفت"}, chargetext::kMessage);
-}
+    // The switch has changed the password either way, so the box says so even when the reader did
+    // not open; the footer then asks for a login.
+    return end_with(&req, {"Changed Successful", "تغيير صورت پذيرفت"}, chargetext::kMessage,
+                    signedIn ? nullptr : &kLoginHint);
+}
